When a Facebook sign-up ends without an account, the board stops its waiting indicator and then gives the user nothing to continue with. The only button is Cancel, which leaves the board. Please let the user start the sign-up again from the board itself once an attempt has failed or stopped. The offer should look like Cancel, stay centred when the background turns to landscape, and disappear while an attempt is running and after the registration succeeds. The failure alert itself should stay as it is.

The board reacts to two unsuccessful endings of the sign-up flow, and both are dead ends. In `screen.alert` it stops `wait_` and shows the message. In `screen.stopped` it stops `wait_` and does nothing else. After either of them the board is still on screen, but it has no control that starts another attempt.

The alert cannot help either, because it is built with `nullptr` as its delegate, so pressing a button on it tells the board nothing. That leaves Cancel, whose action pops the board. A user who hits a short network problem therefore has to leave the board and, most likely, go through the Facebook login a second time.

A second attempt does not need that login. `facebookRequestFinished` simply calls `startRegistering`, and the comment there says that the e-mail is read at that moment so that it is the one the agent has stored. Calling `startRegistering` again should therefore be enough. Because the flow is created once and then kept, repeated sign-ups through it are already expected.

I considered adding a second button to the alert and giving it a delegate. That would change a popup whose present form other code may rely on. It would also lose the offer as soon as the user closes the alert, and it would not cover `screen.stopped`, which shows no alert at all. A button on the board serves both endings and waits until the user is ready.

The button cannot become a new data member, since the class declaration stays as it is. Instead I give it the accessibility identifier "retry" and look it up among the subviews of the board's view. The view owns the button, so no separate state has to be kept in step with it. The helpers can be free functions in the unnamed namespace, because `view()`, `background()` and `startRegistering()` are all public.

I create the button on the first unsuccessful ending and not when the board loads. Until then the view has exactly the subviews it has today, so a sign-up that succeeds at once shows no difference. Later endings find the same button and only clear its hidden flag, which means that a series of failures never stacks several buttons on top of each other.

Withdrawing the offer has to hide the button, not remove it. The usual way into a second attempt is the button's own action, which runs while the control is still going through its targets. The superview is the only lasting owner of the button, so removing it at that point could destroy the control in the middle of its own call. `setHidden(true)` has no such problem, and it also keeps the button ready for the next failure.

`startRegistering` is the right place to withdraw the offer, because both the agent's answer and the new button go through it. The button disappears as the indicator starts, so a second tap does not land on it while the attempt is running. `finishRegistering` withdraws it as well. `flow()` is public and can be started without going through `startRegistering`, so an old offer could otherwise still be there after the account is registered.

The new button should look like Cancel, and Cancel's title colour, clear background and zero border are set line by line where it is created. Copying those calls would let the two drift apart. I move them into `makeTextButton` and build Cancel with it, using the same frame (20, 40, 80, 45), identifier and title, so Cancel itself does not change.

For the position I centre the button on the background's frame with its top at 100. Cancel ends at 40 + 45 = 85, so the two cannot overlap. With a background 320 wide, `midX()` is 160 and a button 120 wide runs from 100 to 220. With one 768 wide, `midX()` is 384 and the left edge is at 324.

`orientationChanged` gives the background the long side as its width, so the button has to follow. For bounds of 768 by 1024 the background becomes 1024 wide, `midX()` becomes 512 and the button's left edge moves from 324 to 452. Without this step it would stay at 324 and sit visibly off centre. When no button exists yet, the lookup returns null and nothing is moved. A hidden button is moved too, so it is already in the right place when it is offered again.

As a first example, take an attempt that ends through `alert` with the message "Name taken". At present the indicator stops, the popup appears, and nothing on the board can call `startRegistering` again. With the change the indicator stops in the same way and the popup gets the same arguments, but a "Retry" button is on the board behind it. Tapping that button hides it, starts the indicator and runs the sign-up once more. As a second example, an ending through `stopped` changes today only the indicator, while afterwards the same button appears without any popup.

I read `stopped` as the end of an attempt that has no message to show. The comment in `alert` supports this, since it says that the flow does not call both for one failure, but I still have to check it against the flow's own code. Both callbacks keep their test of `alive`, so neither touches the view of a board that is gone. The button's action uses the board directly, as Cancel's action does, because the button belongs to the board's own view.

A test should check that a freshly loaded board has no subview with the identifier "retry", and that calling the flow's alert path adds one that is not hidden. It should then tap the button and expect it to be hidden while the attempt runs, and let a second attempt fail and expect still only one such subview. A landscape turn with the button present should leave it centred on the background. A successful finish should leave the button hidden if it was ever made.

@@ -31,6 +31,59 @@
   FacebookBoard* board_;
   std::shared_ptr<bool> alive_;
 };
+
+// The look shared by the board's text buttons: a blue-grey title with neither fill nor border.
+// |titleKey| is the key of a localized text.
+std::shared_ptr<DQUIButton> makeTextButton(const ui::Rect& frame, const std::string& identifier,
+                                           const std::string& titleKey) {
+  auto button = std::make_shared<DQUIButton>(frame);
+  button->setAccessibilityIdentifier(identifier);
+  button->setTitle(ui::localizedText(titleKey));
+  button->setTitleColor(ui::Color::rgb255(63, 88, 114));
+  button->setBackgroundColor(ui::Color::clear());
+  button->setBorderWidth(0);
+  return button;
+}
+
+// The retry button is owned by the board's view alone and is found there by this identifier.
+constexpr char kRetryIdentifier[] = "retry";
+
+// Centred on the background and below Cancel, which ends at 40 + 45 = 85. A background 320 wide
+// gives a button from 100 to 220.
+ui::Rect retryFrame(const FacebookBoard& board) {
+  const double width = 120, height = 45, top = 100;
+  return ui::Rect(board.background()->frame().midX() - width / 2, top, width, height);
+}
+
+// The retry button, hidden or not; null until a sign-up has ended without an account.
+ui::ViewPtr retryButton(FacebookBoard& board) {
+  const auto root = board.view();
+  for (const auto& subview : root->subviews()) {
+    if (subview->accessibilityIdentifier() == kRetryIdentifier) return subview;
+  }
+  return nullptr;
+}
+
+// Shows the retry button, which is made the first time it is needed and reused afterwards.
+void offerRetry(FacebookBoard& board) {
+  auto button = retryButton(board);
+  if (!button) {
+    auto made = makeTextButton(retryFrame(board), kRetryIdentifier, "Retry");
+    // The button is part of the board's own view, as Cancel is, so its action uses the board
+    // directly.
+    made->addTarget(ui::ControlEvent::TouchUpInside,
+                    [owner = &board](ui::Control&) { owner->startRegistering(); });
+    board.view()->addSubview(made);
+    button = made;
+  }
+  button->setHidden(false);
+}
+
+// Hides the button and does not remove it: this also runs inside the button's own action, where
+// losing its only owner would destroy it too early.
+void withdrawRetry(FacebookBoard& board) {
+  if (auto button = retryButton(board)) button->setHidden(true);
+}
 }  // namespace
 
 // Without an "@" find returns npos and substr keeps the whole text. "ann.lee@host" gives
@@ -58,12 +111,7 @@
   // be in landscape when the board opens. It has to follow the creation of background_, which
   // orientationChanged uses without a null test.
   orientationChanged();
-  cancel_ = std::make_shared<DQUIButton>(ui::Rect(20, 40, 80, 45));
-  cancel_->setAccessibilityIdentifier("cancel");
-  cancel_->setTitle(ui::localizedText("Cancel"));
-  cancel_->setTitleColor(ui::Color::rgb255(63, 88, 114));
-  cancel_->setBackgroundColor(ui::Color::clear());
-  cancel_->setBorderWidth(0);
+  cancel_ = makeTextButton(ui::Rect(20, 40, 80, 45), "cancel", "Cancel");
   cancel_->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
     if (auto* nav = navigationController()) nav->popViewController(true);
   });
@@ -87,6 +135,9 @@
   const double W = std::max(b.width, b.height), S = std::min(b.width, b.height);
   background_->setFrame(ui::Rect(0, 0, W, S));
   background_->setImage(ui::Image("landscape_background", {W, S}));
+  // A hidden button moves as well, so that it is in place when it is offered again. The first call,
+  // made while the board loads, finds none.
+  if (auto retry = retryButton(*this)) retry->setFrame(retryFrame(*this));
 }
 
 void FacebookBoard::viewWillDisappear(bool animated) {
@@ -102,8 +153,9 @@
     screen.alert = [this, alive = alive_](const std::string& message) {
       if (!*alive) return;
       // The flow reports a failure through alert alone and does not call stopped as well, so the
-      // indicator has to be stopped here.
+      // indicator has to be stopped and another attempt offered here.
       wait_->stopAnimating();
+      offerRetry(*this);
       GRAlertView::CheckLastAlertView();
       auto a = GRAlertView::SharedAlertView();
       a->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(ui::localizedText("Zuna3S"), message, nullptr,
@@ -114,7 +166,10 @@
       if (*alive) finishRegistering();
     };
     screen.stopped = [this, alive = alive_] {
-      if (*alive) wait_->stopAnimating();
+      if (!*alive) return;
+      // No message is shown for this ending, so the button is the only sign that the user can go on.
+      wait_->stopAnimating();
+      offerRetry(*this);
     };
     flow_ = std::make_unique<GoogleSignUpFlow>(std::move(screen));
   }
@@ -124,6 +179,9 @@
 void FacebookBoard::facebookRequestFinished() { startRegistering(); }
 
 void FacebookBoard::startRegistering() {
+  // The agent's answer and the retry button both come through here, so no second attempt can be
+  // started from the button while this one runs.
+  withdrawRetry(*this);
   wait_->startAnimating();
   // The nickname must be set before the flow starts, since the flow copies it into the form at
   // once. The e-mail is read now, not in viewDidLoad, so that it is the one the agent has stored
@@ -138,6 +196,9 @@
   // otherwise shared_from_this throws.
   auto keep = shared_from_this();
   wait_->stopAnimating();
+  // flow() is public, so a sign-up can succeed without having passed through startRegistering. An
+  // offer left from an earlier failure must not outlast the registration.
+  withdrawRetry(*this);
   Preference::writeBoolWithVal("Registered", true);
   Preference::writeBoolWithVal("LoginWithFacebook", true);
   auto* window = ui::Application::shared().keyWindow();
